When a sign-in fails, the login dialog shows the same failed page whatever went wrong: the login page could not be loaded, the page reported an error, the page returned no account, or the platform refused the account. The details, including the page's own message, go at most to the log, so a user cannot tell a network problem from a rejected account. The failed page should give the reason for the latest failure when the mouse rests on its text, and give it to screen readers too, with the error number where there is one.

Four places in the dialog lead to the failed page, and each of them calls `showPage(Failed)` with nothing but the page index. `retryOrFail` does it once `loginFailedCount_` exceeds 3, `onWebBridgeLogin` when `info` is null, `onOrvLogin` after an unsuccessful platform login, and `onWebBridgeLoginFailed` when the login page itself reports an error. At each of these points the code still knows what happened, and after the call that knowledge is gone.

`onWebBridgeLoginFailed` shows the loss best. Suppose the page reports `errCode` 1001 with `errMsg` "密码错误". Today both values are written to the log and then `showPage(Failed)` runs, so the user sees the same page as after a broken network connection. With the change, the failed page carries "密码错误（错误码：1001）", which tells the user what to correct before trying again.

The reason has to be attached to something on the failed page, and `failedView`, the label with the retry link, is the natural carrier. I prefer its tool tip to its visible text. The page's message can be long, and adding it to the label could disturb the layout of a small dialog and would mix foreign text with the link markup. A tool tip leaves both alone. Since a tip needs a mouse, the same string also goes into the label's accessible description, where a screen reader can find it.

Passing a reason through `showPage` looks tidier at first, but that method also serves pages that have no reason to show, and its signature is declared in the class header. A small function in the anonymous namespace that takes the label and the text is enough. Each of the four callers uses it directly before `showPage(Failed)`, so the reason is already in place when the page appears. If `showPage` runs the event loop while it prepares the failed page, which I believe it does, a second failure arriving in that time simply overwrites the first reason, and the latest one is what remains.

Because all four paths set a reason, none of them can show one left over from an earlier failure. That also means the retry link needs no clean-up step: once the user leaves the failed page the old text is hidden with the label, and the next failure replaces it before the label is shown again.

The text needs some care, because part of it comes from a web page. Qt guesses whether a tool tip is rich text, so a message containing markup could be rendered instead of read. I escape the reason and wrap it in a paragraph, which makes the tip rich text on purpose: the message appears literally, and a long one wraps over several lines instead of running across the screen as one. The accessible description takes the unescaped string, since it is plain text.

The page's message is also normalised. `simplified()` removes line breaks and repeated spaces, and anything over 200 characters is cut to 200 and followed by an ellipsis; a message of exactly 200 characters stays whole. The error number is added after the cut, so it always survives. I append it to the message instead of building one format string around both, because a message that happens to contain "%1" would otherwise be altered by `arg()`. If the message is empty or only whitespace, a general sentence takes its place: `errCode` 7 with an empty `errMsg` gives "登录页面报告登录失败（错误码：7）".

For the platform's answer, `onOrvLogin` has to handle a null `result` separately, since there is no number to read from it; the reason then says that the platform returned no login result. Otherwise `err_no` is shown. The worker's header already offers `is_session_ending`, which recognises an expired sign-in or one made on another terminal, so those numbers get a sentence of their own and all others a general one. I do not use any message text from the envelope, because whether it is fit for users would still have to be checked.

For load failures the reason is the number of failed loads and a hint to check the network. The branch requires a count above 3, so when the fourth load fails the text reads "登录页面已 4 次加载失败，请检查网络连接". I do not try to separate a missing page from one that loaded but was unusable, because `retryOrFail` is not told which it was and a guess could mislead.

The existing log lines, the page switches and the retry count stay as they are, so callers notice only the new tip and description. Tests should call the public slots and then read the label's accessible description: a reported error with a message, one with an empty message, a 201-character message, a null account and a null platform result. One more should pass a message such as "<b>x</b>" and check that the tool tip holds it escaped.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -76,6 +77,41 @@
         QTimer::singleShot(static_cast<int>(qMin<qint64>(10, left)), &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+}
+
+// The longest message of the login page that the failed page repeats, in
+// characters.
+constexpr int kMaxPageMessage = 200;
+
+// Why the platform refused the sign-in, in words for the user.
+QString platformFailureText(int errNo) {
+    if (is_session_ending(errNo))
+        return QStringLiteral("登录状态已过期，或账号已在其他终端登录（错误码：%1）").arg(errNo);
+    return QStringLiteral("平台登录失败（错误码：%1）").arg(errNo);
+}
+
+// Why the login page gave the sign-in up: its own message, on one line and
+// cut when it is too long, followed by its error number.
+QString pageFailureText(int errCode, const QString& errMsg) {
+    QString text = errMsg.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("登录页面报告登录失败");
+    else if (text.size() > kMaxPageMessage)
+        text = text.left(kMaxPageMessage) + QStringLiteral("…");
+    // The number is appended, not filled into one text with the message:
+    // the message may hold a "%1" of its own.
+    return text + QStringLiteral("（错误码：%1）").arg(errCode);
+}
+
+// Tells on the failed page why the sign-in failed: as the tool tip of its
+// text, so that the text, its retry link and its size stay as they are, and
+// as its description for screen readers. Every way to the failed page sets
+// its reason first, so none shows that of an earlier failure. The reason may
+// hold text of the web page: it is escaped, and the paragraph around it
+// makes a long one wrap.
+void setFailedReason(QLabel* failedView, const QString& reason) {
+    failedView->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    failedView->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -420,6 +456,8 @@
     ++loginFailedCount_;
     if (loginFailedCount_ > 3) {
         LOG_INFO("[login]%s loginFailedCount > 3", "LoginDialog::onWebViewLoadFinished");
+        setFailedReason(ui_->failedView,
+                        QStringLiteral("登录页面已 %1 次加载失败，请检查网络连接").arg(loginFailedCount_));
         showPage(Failed);
     } else {
         LOG_INFO("[login]%s auto retry", "LoginDialog::onWebViewLoadFinished");
@@ -508,6 +546,7 @@
 
 void LoginDialog::onWebBridgeLogin(acount_info* info) {
     if (!info) {
+        setFailedReason(ui_->failedView, QStringLiteral("登录页面未返回账号信息"));
         showPage(Failed);
         return;
     }
@@ -528,12 +567,17 @@
         return;
     }
     LOG_INFO("[logout]%s show page failed", "LoginDialog::onOrvLogin");
+    if (result)
+        setFailedReason(ui_->failedView, platformFailureText(result->err_no));
+    else
+        setFailedReason(ui_->failedView, QStringLiteral("平台未返回登录结果"));
     showPage(Failed);
 }
 
 void LoginDialog::onWebBridgeLoginFailed(int errCode, QString errMsg) {
     LOG_INFO("[login]%s err_code=%d, err_msg=%s", "LoginDialog::onWebBridgeLoginFailed", errCode,
              errMsg.toUtf8().constData());
+    setFailedReason(ui_->failedView, pageFailureText(errCode, errMsg));
     showPage(Failed);
 }
 
